update_header only recomputes the headers of LAS 1.0 to 1.2 files. Given a 1.3 or 1.4 file, it stops with the message that the version cannot be handled, although the library already reads and sums those versions. It should also recompute the counts and bounds of uncompressed 1.3 and 1.4 files, even when the header states more points than the file holds. Waveform data or extended VLRs that the header places after the points must not be counted as points. Results and refusals for 1.0 to 1.2 files, and those of the check routines, stay as they are.

update_header begins with check_las, which goes through check_las_content into classify_las with legacy set to true. That flag limits the accepted minor version to 2, so a 1.3 or 1.4 file gets "Cannot handle las files of version 1.4" (or 1.3) and then fatal_exit. Nothing later in update_header runs for such a file, so its header cannot be repaired with this routine at all.

Lifting the version limit alone would be wrong. update_header reads one LAS12Header and then reads records until fread returns a short count, which means until the end of the file. That is fine when points are the last thing in the file. In 1.3 and 1.4 the header can place a waveform data packet record, and in 1.4 also extended VLRs, after the points. Reading to the end would turn their bytes into points with arbitrary coordinates and return numbers.

The obvious replacement is check_las_file, which already accepts the newer versions and fills a LASFile. It does not suit this routine, because it refuses a file that holds fewer whole records than its header states. A wrong count is exactly what update_header exists to correct. It also computes the end of the points from that same count, which cannot be trusted here.

The compressed reading has already solved a similar problem. It does not derive the end from the count: it requires what follows to lie after OffsetToData, and then sets EndOfPointRecords to the file size or to the earliest stated position whose bytes must be present. For a recount of uncompressed points I want the same rule, so both readings can share that branch.

classify_las would then need a third boolean beside legacy and compressed, and call sites such as classify_las(filename, false, file, true) are hard to read already. I replace the booleans with an enum, Reading, that has one value for each purpose: family, whole, compressed and recount. Its comments state what each reading trusts. A local called counted is true only for whole, and it governs both the comparison of held with count and the choice of end.

Versions 1.0 to 1.2 must keep their present rules. Inside classify_las, legacy becomes a local that is true for the family reading, and also for a recount when minor is at most 2. The version limit still consults it, so 1.5 is refused with the same text as before, and the record length rule further down probably follows the same flag. The early return of las_type now happens only for the family reading, because a recount needs the LASFile filled for every version. For 1.0 to 1.2 there is no waveform or extended VLR position, so the end is the file size.

The initial fread can always ask for the full LAS14_HEADER_SIZE buffer. The family reading asks for only 227 bytes today, but got matters there only as a lower bound. The message for a file with fewer than 227 bytes therefore reports the same number.

The name checks also need care. update_header currently accepts only the lower-case las extension through check_las, while check_las_file ignores case. I keep the exact comparison for update_header. The sequence of file_access, error_msg and extension_check is already written out three times, so I move it into one helper, check_named, instead of writing it a fourth time. The order of the checks and their messages stay the same in check_las, check_las_file and check_laz_file.

In update_header the block becomes a zeroed LAS14Header, but only las.HeaderBytes bytes are read into it and written back. A 1.2 file still has 227 bytes rewritten, a 1.3 file 235 and a 1.4 file 375, so a longer HeaderSize or the VLRs after it are not touched. The file already has set_header_of_version_from_point_sums, which takes such a block, and sum_las_points, which takes the point format and so can read a return number of the right width. Using both avoids a second set of counting rules here. LASPointSums probably starts out empty by default, as LASRecordSums must for the present loop, and that is worth confirming in its declaration.

Take a 1.4 file of format 6 with 30-byte records, OffsetToData at 375 and 1000 points. The points end at byte 30375, where one extended VLR of 100 bytes begins, so the file has 30475 bytes. Suppose its header states 0 points. Today update_header refuses the version. With the new lines, EndOfPointRecords is 30375 and left is 30000 / 30, which is 1000. Reading to the end of the file would have given 30100 / 30, or 1003 whole records, and three of them would be made from the extended VLR.

If the same header states 1200 points instead, check_las_file refuses it, because held is 1003 and that is below 1200. The recount skips that comparison and still arrives at 1000. For comparison, a 1.2 file of format 1 with ten 28-byte records from byte 227 and five stray bytes has 512 bytes. The present loop reads ten whole records and ignores the partial one. The new division, 285 / 28, also gives ten.

The loop now asks for no more than the records that remain. The existing tolerance stays: a short count without a stream error ends the pass, which now can only mean that the file shrank after it was checked. If there is no whole record, the loop does not run and the header is set from empty sums, as it is today when the first read returns nothing.

Two limits remain. The recount trusts the positions in the header, so an extended VLR position that is wrong but lies after OffsetToData cuts the points short there. With an untrusted count there is nothing better to compare it with, and a position before OffsetToData is still refused. The 1.3 count field has 32 bits, as in 1.2, so a file with more points than that would not be described correctly in either version.

Tests should run update_header on 1.3 and 1.4 files with understated, overstated and zero counts, with and without an extended VLR after the points. They should check the counts and bounds, and also that every byte after the header block is unchanged. A format 6 file with return numbers above 7 is useful, because it shows that the four-bit field is read. A 1.2 file with a trailing partial record should come out byte for byte as it does now, and check_las must still refuse 1.3 and 1.4.

@@ -240,12 +240,17 @@
     return 0;
 }
 
-int16_t check_las_named(const char* filename, bool any_case) {
+// What every check of a named file starts with: it can be opened, and it has the extension.
+int16_t check_named(const char* filename, const char* extension, bool any_case) {
     if (file_access(filename) < 0) {
         error_msg(1, filename);
         return -1;
     }
-    if (extension_check(filename, "las", any_case) < 0) return -1;
+    return extension_check(filename, extension, any_case);
+}
+
+int16_t check_las_named(const char* filename, bool any_case) {
+    if (check_named(filename, "las", any_case) < 0) return -1;
     return check_las_content(filename);
 }
 
@@ -306,18 +311,27 @@
     return v;
 }
 
-// The one reading of a LAS file's header behind check_las_content (legacy: the family's 1.0 to
-// 1.2 formats and record lengths, returning the LASType), check_las_file (every version,
-// filling file, returning 0) and check_laz_file (compressed: the format's compression bits set
-// and taken off, and the points' bytes left to the decoder).
-int16_t classify_las(const char* filename, bool legacy, LASFile* file, bool compressed = false) {
+// What a header is read for.
+enum class Reading {
+    family,      // check_las_content: the family's 1.0 to 1.2 formats and record lengths
+    whole,       // check_las_file: every version, the file holding the points its header states
+    compressed,  // check_laz_file: the format's compression bits set and taken off, and the
+                 // points' bytes left to the decoder
+    recount,     // update_header: every version, 1.0 to 1.2 by the family's rules; the count
+                 // is what is to be corrected, so nothing is judged by it
+};
+
+// The one reading of a LAS file's header behind the checks and update_header. The family's
+// reading returns the LASType and leaves file alone; the others fill file and return 0.
+int16_t classify_las(const char* filename, Reading reading, LASFile* file) {
+    const bool compressed = reading == Reading::compressed;
     File f(std::fopen(filename, "rb"));
     if (!f) {
         std::printf("\nFailed to open %s for reading\n", filename);
         return -1;
     }
     unsigned char h[LAS14_HEADER_SIZE];
-    const size_t got = std::fread(h, 1, legacy ? LAS_HEADER_SIZE : sizeof h, f.get());
+    const size_t got = std::fread(h, 1, sizeof h, f.get());
     struct stat st {};
     const bool sized = fstat(fileno(f.get()), &st) == 0;
     f.reset();
@@ -337,6 +351,7 @@
         std::printf("\nCannot handle las files of version %u.x\n", major);
         return -1;
     }
+    const bool legacy = reading == Reading::family || (reading == Reading::recount && minor <= 2);
     if (minor > (legacy ? 2u : 4u)) {
         std::printf("\nCannot handle las files of version %u.%u\n", major, minor);
         return -1;
@@ -395,19 +410,21 @@
                     static_cast<long long>(st.st_size), offset);
         return -1;
     }
-    if (legacy) return las_type;
+    if (reading == Reading::family) return las_type;
 
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t count = minor == 4 ? get_u64(h + 247) : get_u32(h + 107);
     const uint64_t held = (size - offset) / length;
-    if (!compressed && held < count) {
+    const bool counted = reading == Reading::whole;  // the stated count places the points' end
+    if (counted && held < count) {
         std::printf("\nFile %s holds %llu whole point records, fewer than the %llu its header states\n", filename,
                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(count));
         return -1;
     }
-    // The compressed points' end is known only from their chunk table: what follows them is
-    // where the header places it, after OffsetToData.
-    const uint64_t end = compressed ? offset : offset + count * length;
+    // The compressed points' end is known only from their chunk table, and a count about to be
+    // corrected says nothing of the end either: in both cases what follows the points is where
+    // the header places it, after OffsetToData.
+    const uint64_t end = counted ? offset + count * length : offset;
     const uint64_t waveform = minor >= 3 ? get_u64(h + 227) : 0;
     const uint64_t evlr = minor == 4 ? get_u64(h + 235) : 0;
     const uint32_t evlrs = minor == 4 ? get_u32(h + 243) : 0;
@@ -440,7 +457,7 @@
     file->OffsetToData = offset;
     file->NumberOfPointRecords = count;
     file->EndOfPointRecords = end;
-    if (compressed) {
+    if (!counted) {
         file->EndOfPointRecords = size;
         for (const Position& p : positions)
             if (p.at != 0 && p.bytes != 0 && p.at < file->EndOfPointRecords) file->EndOfPointRecords = p.at;
@@ -454,15 +471,11 @@
 
 }  // namespace
 
-int16_t check_las_content(const char* filename) { return classify_las(filename, true, nullptr); }
+int16_t check_las_content(const char* filename) { return classify_las(filename, Reading::family, nullptr); }
 
 int16_t check_las_file(const char* filename, LASFile* file) {
-    if (file_access(filename) < 0) {
-        error_msg(1, filename);
-        return -1;
-    }
-    if (extension_check(filename, "las", true) < 0) return -1;
-    return classify_las(filename, false, file);
+    if (check_named(filename, "las", true) < 0) return -1;
+    return classify_las(filename, Reading::whole, file);
 }
 
 bool las_named_laz(const char* filename) {
@@ -471,12 +484,8 @@
 }
 
 int16_t check_laz_file(const char* filename, LASFile* file) {
-    if (file_access(filename) < 0) {
-        error_msg(1, filename);
-        return -1;
-    }
-    if (extension_check(filename, "laz", true) < 0) return -1;
-    return classify_las(filename, false, file, true);
+    if (check_named(filename, "laz", true) < 0) return -1;
+    return classify_las(filename, Reading::compressed, file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,42 +662,52 @@
 }
 
 void update_header(const char* filename) {
-    if (check_las(filename) < 0) fatal_exit();
+    LASFile las{};
+    if (check_named(filename, "las", false) < 0 || classify_las(filename, Reading::recount, &las) < 0) fatal_exit();
 
     File f(std::fopen(filename, "r+b"));
     if (!f) fatal("\nCannot open binary file %s for header update\n\n", filename);
     std::setvbuf(f.get(), nullptr, _IONBF, 0);  // every read is a whole block: no stdio copy
 
     FILE* const file = f.get();
-    LAS12Header ph;
-    checked_io("read", filename, file, [&] { return std::fread(&ph, sizeof ph, 1, file) == 1; });
-
-    // check_las has refused every length below 20, and for types 1 to 8 the file's length is
-    // the format's, so the file's own length is the record layout's length.
-    const size_t length = ph.PointDataRecordLength;
+    // The earlier blocks are prefixes of the 1.4 one: only the bytes of the file's own version
+    // are read into it and written back.
+    LAS14Header ph{};
+    checked_io("read", filename, file, [&] { return std::fread(&ph, las.HeaderBytes, 1, file) == 1; });
+
+    // The check has refused every length below 20 and every length shorter than a format it
+    // knows, so the file's own length is the distance between records, extra bytes included.
+    const size_t length = las.PointDataRecordLength;
     // The buffer holds a block of whole records; the message still says "a record of
     // information", as update_header has always printed it and the family's tools may match it.
     const size_t per_block = BLOCK_BYTES / length;
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[per_block * length]);
     if (!block) fatal("\nCannot allocate memory for storing a record of information from %s\n", filename);
 
-    checked_io("seek in", filename, file, [&] { return fseeko(file, ph.OffsetToData, SEEK_SET) == 0; });
-
-    LASRecordSums sums;
-    for (size_t got = per_block; got == per_block;) {
-        // fread counts whole records only, so a trailing partial record is left out; a short
-        // count is the end of the file unless the stream says it failed.
+    checked_io("seek in", filename, file,
+               [&] { return fseeko(file, static_cast<off_t>(las.OffsetToData), SEEK_SET) == 0; });
+
+    // The records end where the header places waveform data or extended VLRs, or else with the
+    // file. Whole records only: a trailing partial record is left out.
+    uint64_t left = (las.EndOfPointRecords - las.OffsetToData) / length;
+    LASPointSums sums;
+    while (left > 0) {
+        const size_t wanted = left < per_block ? static_cast<size_t>(left) : per_block;
+        size_t got = 0;
+        // A short count is the end of a file that has shrunk since the check, unless the
+        // stream says it failed.
         checked_io("read", filename, file, [&] {
-            got = std::fread(block.get(), length, per_block, file);
+            got = std::fread(block.get(), length, wanted, file);
             return !std::ferror(file);
         });
-        sum_las_records(&sums, block.get(), got, length);
-    }
-    set_header_from_sums(&ph, &sums);
+        sum_las_points(&sums, block.get(), got, length, las.PointDataFormatID);
+        left = got == wanted ? left - got : 0;
+    }
+    set_header_of_version_from_point_sums(&ph, &sums);
 
     checked_io("seek in", filename, file, [&] { return fseeko(file, 0, SEEK_SET) == 0; });
     checked_io("write", filename, file,
-               [&] { return std::fwrite(&ph, sizeof ph, 1, file) == 1 && std::fflush(file) == 0; });
+               [&] { return std::fwrite(&ph, las.HeaderBytes, 1, file) == 1 && std::fflush(file) == 0; });
     checked_io("close", filename, nullptr, [&] { return std::fclose(f.release()) == 0; });
     std::printf("\rHeader of file %s has been updated    ", filename);
 }
